In the results grids, make the time and whole-number cell editors accept full-width input. With a Japanese input method switched on, digits arrive as full-width characters. The time editor takes them and hands them to the model as they are, so the form gets a time that is not written in ASCII digits. The number editor refuses them, and the user has to switch the input method off first. Full-width digits should work in both editors, as should a full-width or typographic minus sign in a number, and the model should receive plain ASCII. Text cells using the default editor must keep what was typed.

Both editors here are plain QLineEdit objects, and each meets full-width digits in its own way. The time editor has the input mask "99:99;_", and a 9 in a Qt mask asks for a digit in the Unicode sense, which includes U+FF10 to U+FF19. The number editor has a QIntValidator from -99999 to 99999, which knows only the digits of its locale, so a full-width digit makes the text Invalid and the line edit drops the input.

Take a user who types ０９３０ into a time cell with the input method on. The mask supplies the colon, so edit->text() is "０９:３０", and setModelData passes exactly that to the model. The delegate leaves checking the time to the form, and the form probably reads it with a parser that expects ASCII digits. I still have to check how it reacts, but a model value in mixed widths is wrong in any case. With the conversion in place, the model gets "09:30".

In a number cell, ４５ leaves the editor unchanged today, because the validator turns it down. Afterwards the editor shows "45" and hands on "45". In the same way, －５ becomes "-5". I also map U+2212, because some input methods produce that character for the minus key instead of U+FF0D. Both become the ASCII hyphen-minus.

For the number I want the conversion inside the validator. QValidator::validate receives its input by reference, and an unmasked line edit takes over the text as validate leaves it, provided that the result is not Invalid. A small subclass of QIntValidator can therefore convert first and then call the base class, so the range check stays the one that is there now. The user sees ASCII digits at once. The conversion replaces one UTF-16 unit with one other, so the cursor position passed in pos stays correct without adjustment.

The same trick does not work for the time. When a line edit has a mask, it asks the validator for a verdict but ignores any change the validator makes to the text. I could listen to textEdited and call setText with converted digits, but that moves the cursor in the middle of typing and would need extra code to put it back. Converting when the text is handed to the model is simpler. The cost is that the time editor still shows the full-width digits until the cell is committed, which I find acceptable for a field of four digits.

setModelData sees only a QLineEdit and does not know which kind it belongs to. Converting the text of each line edit would be shorter, but a column without a spec falls back to the default editor, and for a string that editor is a line edit too. Free text there may contain full-width digits on purpose, in a name or an address for example. So I look up the column in m_editors and convert only where the kind is Kind::Time. The number needs nothing at this point, since its validator has already dealt with the text.

For ASCII input nothing changes. An empty time still yields ":" from the mask, because the conversion touches only the ten digits and the two minus signs. A number that is out of range meets the same limits whichever width it is typed in, because the base class sees the converted text. One side effect is that a number already held in the model with full-width digits turns into ASCII when the editor is filled, and is handed back that way. That is the form the model should have anyway.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and it can live in an unnamed namespace next to the conversion function. It is still a QIntValidator to anyone who asks the line edit for its validator. The comment at the top says that a line edit hands on its raw text, which stops being true for a time, so it has to be corrected. The comment at the mask should say that full-width digits get through there and where they are converted, otherwise the step in setModelData looks arbitrary.

A test should create the editors through the delegate and check what arrives in a simple item model. Inserting ０９３０ in a time column should give "09:30", and ４５ and －５ in a number column should give "45" and "-5". A column without a spec should keep "４５" unchanged, which guards the lookup by kind. The plain inputs "09:30" and "45" belong in the same test, so that the usual path is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-column cell editors from the registered Editor specs and moves text between them
  * and the model. A column without a spec falls back to the default editor. A combo box that is not
- * editable hands on its chosen index, an editable one its text, and a line edit its raw text.
+ * editable hands on its chosen index, an editable one its text, and a line edit its raw text, except
+ * that the digits of a time are handed on in ASCII. Times and numbers can be typed full-width.
  */
 #include "resultsui/ResultCellDelegate.h"
 
@@ -12,6 +13,42 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+
+namespace {
+
+// A Japanese input method types digits and the minus sign as full-width characters. Returns the
+// text with these in ASCII; each is replaced one for one, so a cursor position stays right.
+QString toAsciiNumber(QString text)
+{
+    constexpr char16_t FullWidthZero = u'\uFF10';
+    constexpr char16_t FullWidthNine = u'\uFF19';
+    constexpr char16_t FullWidthMinus = u'\uFF0D';
+    constexpr char16_t MinusSign = u'\u2212'; // what some input methods give instead
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthZero && unit <= FullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - FullWidthZero)));
+        else if (unit == FullWidthMinus || unit == MinusSign)
+            c = QChar(u'-');
+    }
+    return text;
+}
+
+// A QIntValidator that takes full-width input too. The line edit shows the text as validate leaves
+// it, so what is typed turns into ASCII at once.
+class WideIntValidator : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        input = toAsciiNumber(input);
+        return QIntValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 QWidget *ResultCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                           const QModelIndex &index) const
@@ -42,14 +79,14 @@
     case Kind::Time: {
         auto *edit = new QLineEdit(parent);
         // The mask limits input to digits in an hh:nn layout; whether the time is valid is left to
-        // the form.
+        // the form. Full-width digits pass the mask as well; setModelData turns them into ASCII.
         edit->setInputMask(QStringLiteral("99:99;_"));
         editor = edit;
         break;
     }
     case Kind::Number: {
         auto *edit = new QLineEdit(parent);
-        edit->setValidator(new QIntValidator(-99999, 99999, edit));
+        edit->setValidator(new WideIntValidator(-99999, 99999, edit));
         editor = edit;
         break;
     }
@@ -80,6 +117,11 @@
         else if (box->currentIndex() >= 0)
             model->setData(index, box->currentIndex(), Qt::EditRole);
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        model->setData(index, edit->text(), Qt::EditRole);
+        // A line edit with a mask ignores what a validator changes in the text, so a time is turned
+        // into ASCII here. The default editor's text may be full-width on purpose and stays.
+        const auto found = m_editors.find(index.column());
+        const bool isTime = found != m_editors.end() && found->second.kind == Kind::Time;
+        const QString text = isTime ? toAsciiNumber(edit->text()) : edit->text();
+        model->setData(index, text, Qt::EditRole);
     }
 }
